After a pass, the sun shows for two seconds while the scene of the won level stays loaded. A level end reported in that time is handled as a new one. A second pass or a skip counts another level and moves past a game that is never played, and the next scene is loaded twice. A fail puts its overlay over the win.

While the sun shows, a further pass or a fail should be ignored with a warning. A skip should go straight to the next game without counting another level. A pass that opens an unlock offer behaves as today.

PassRoutine does two different things. Up to its first co_await it logs the Success event, calls IncrementLevelAndCheckpoint, and either opens the unlock offer or shows the sun. Two seconds later it hides the sun, resets ActiveCamera, calls StartPlaying and updates the checkpoint strip. Between those halves the level is already counted, but the old scene is still running and nothing records that its level is over.

That gap matters because all three level-end entry points stay reachable during it. PassLevel checks only for an instance before starting another routine, SkipLevel checks nothing, and FailCallback starts the overlay whenever there is an instance. The mini-games are meant to call PassLevel once, but a win detected in a contact or an update can easily be reported twice. A skip is worse, because it comes from the player or the bot and not from the game that was won.

Take a playing queue of A, B, C with C active and a total level of 7, and a pass 10 seconds into the run. IncrementLevelAndCheckpoint moves the head to the tail, so the queue becomes B, C, A with A active, and the total becomes 8. If a skip arrives at 11 seconds, the present code increments again: the queue becomes C, A, B, B is active and the total is 9. A is passed over although the player never saw it, and the level counter of C's scene goes up twice for one level.

The skip then loads B at once. The first routine is still waiting, though, and at 12 seconds it resets the camera and calls StartPlaying again. B is loaded a second time, one second after the player started it, and a second Start event is logged. With the new code the same skip stops the waiting routine, leaves the total at 8 and loads A at 11 seconds. Nothing further happens at 12 seconds.

Two passes shortly after each other go wrong in the same way. The second one builds its label from the stored active game, which is already A, so the analytics receive a Success for a game that was not played. Two routines then each load a scene, one after the other. Under the new code the second call logs a warning and returns before anything is reported or counted.

I want the three calls to respond differently. A repeated pass carries no new information, so ignoring it is right, and a warning helps whoever wrote the mini-game. A fail after a win contradicts a result that is already stored, and its overlay could outlast the scene change, so it is ignored with a warning too. A skip is a wish to move on, and a rewarded video may have been watched for it, so dropping it would feel broken. Its sensible meaning during the sun is to end the wait.

To know that the sun is showing I need a little state. The header's State struct is not mine to extend here, but the file already keeps its run state through engine::EngineState, and a file-local struct can use the same mechanism. A new engine then starts without a celebration, as it does for the rest of the run state, whereas a plain static variable would leak from one engine to the next.

A bare flag has a weakness: if the object hosting the routine is destroyed, the routine ends without clearing it, and every later pass would be refused. So Celebration holds an ObjectRef to the host instead, which reads as null once the host is gone. It also holds the RoutineHandle. The state is set only when StartRoutine returns a valid handle, because otherwise nothing would be left to end the celebration.

The handle lets a skip stop the routine outright. The alternative is to let it wake up and compare a serial number, since a quick win in the next game could have begun a new celebration by then. Stopping it by handle removes that case: the old routine no longer exists when the next pass begins, so it cannot end the wrong celebration.

I also want counting separated from waiting. CountPass and OpenOffer take over the first half and run directly in PassLevel, leaving PassRoutine with the sun and the wait. A started routine already runs up to its first co_await before StartRoutine returns, so the Success event, the increment and the offer still happen inside the PassLevel call and in the same order. The label and the time are still read before the increment, which the Success event depends on.

The second half becomes FinishCelebration, used by both the normal end of the wait and the early skip. It hides the sun, resets ActiveCamera, starts the active game, calls ShowInterstitial with its conditions respected and fills the checkpoint nodes. Keeping all of that on the skip path is deliberate. The pass has advanced the checkpoint, so the strip must be refreshed, and today the waiting routine still makes the interstitial call after such a skip. The call is made once, only sooner.

The offer branch stays outside this. A pass that completes a checkpoint with a locked game left opens the panel and shows no sun, so no celebration is recorded and the calls behave as they do now. The unlock panel calls StartPlaying itself after the choice. If the checkpoint is complete but nothing is left to offer, OpenOffer returns false and the pass goes on to the sun, exactly as before.

An ordinary skip is unchanged. CutCelebrationShort returns false when nothing is being celebrated, and SkipLevel continues to IncrementLevelAndCheckpoint with false. Two comments name PassRoutine as the place that reports the time and passes true, and both must now name CountPass. The description at the top of the file should also explain what happens during the two seconds.

A test should pass a level, skip before two seconds of game time are over, and check that the total level rose by one, that the game at the former head is active, and that only one scene load follows even after the original wait would have ended. Others should report a second pass and a fail during the sun and expect the warning with unchanged progress. One more should win the next level soon after a shortened celebration and check that its own sun lasts the full two seconds.

@@ -3,9 +3,10 @@
  * the active one and handles the end of a level. Activation reads the settings, stores remote
  * orders if the app version allows, and lets SetUserGames turn the stored text into the playing
  * and offering queues before a scene is loaded. A pass or skip hands the playing queue to
- * PrefsManager and then starts the stored active game. If a pass completes a checkpoint while a
- * game is still locked, an unlock offer opens instead and the routine ends without loading a
- * scene.
+ * PrefsManager and then starts the stored active game; after a pass the sun shows for two seconds
+ * first. In that time the level is already counted, so another pass or a fail is ignored and a
+ * skip only goes on to the next game at once. If a pass completes a checkpoint while a game is
+ * still locked, an unlock offer opens instead and no scene is loaded.
  */
 #include "shell/GameManager.h"
 
@@ -134,6 +135,69 @@
         if (SameGame(last, target)) break;
     }
     return last;
+}
+
+// The two seconds of sun after a pass. The level is already counted then, but its scene is still
+// loaded and can report another end. Kept with the engine, like GameManager's own run state.
+struct Celebration {
+    // Set while the sun shows. A destroyed host takes the routine with it and reads as null here,
+    // so a celebration that was never finished does not block the passes after it.
+    engine::ObjectRef<GameManager> host;
+    engine::RoutineHandle routine;
+
+    bool Running() const { return bool(host); }
+};
+
+Celebration& CurrentCelebration() {
+    return engine::EngineState<Celebration>();
+}
+
+// Reports the level just won and counts it. True when that completed a checkpoint.
+bool CountPass() {
+    // Progress, label and time are read before the increment, so the Success event describes the
+    // level just won and not the next one.
+    const int32_t progress = PrefsManager::GetTotalLevel();
+    const std::string label =
+        PrefsManager::GetActiveGame() + "_" + std::to_string(PrefsManager::GetLevel());
+    const double time =
+        static_cast<double>(engine::Time::RealTime() - GameManager::_LastStartTime());
+    VexAnalytics::LogLevelEvent(progress, label, VexLevelEventStatus::Success, time);
+    return PrefsManager::IncrementLevelAndCheckpoint(GameManager::_UserOrder(), true);
+}
+
+// Opens the unlock panel with the next locked games; false when none is left to offer.
+bool OpenOffer() {
+    // GetUnlockOptions takes codes off the queue, so this is called only for a completed
+    // checkpoint.
+    const std::optional<GamePair> pair = GameManager::GetUnlockOptions();
+    if (!pair) return false;
+    UIManager::OpenUnlock(*pair);
+    GameManager::ActiveCamera().Reset();
+    UIManager::FillCheckpointNodes();
+    return true;
+}
+
+// The second half of a pass: the sun goes and the stored active game starts.
+void FinishCelebration() {
+    // Cleared first: from here on the next level is the one that can end.
+    CurrentCelebration() = {};
+    SunAnimation::Deactivate();
+    // If the old camera stayed set, the fitting routine started by StartPlaying would not search
+    // for the new scene's camera.
+    GameManager::ActiveCamera().Reset();
+    GameManager::StartPlaying();
+    VexAds::ShowInterstitial(nullptr, false);
+    UIManager::FillCheckpointNodes();
+}
+
+// Finishes a running celebration now instead of after its two seconds; false when none runs.
+bool CutCelebrationShort() {
+    const Celebration current = CurrentCelebration();
+    if (!current.Running()) return false;
+    // Left alone, the routine would wake up later and load a scene a second time.
+    current.host->StopRoutine(current.routine);
+    FinishCelebration();
+    return true;
 }
 
 } // namespace
@@ -330,7 +394,7 @@
     const std::string label =
         PrefsManager::GetActiveGame() + "_" + std::to_string(PrefsManager::GetLevel());
     VexAnalytics::LogLevelEvent(progress, label, VexLevelEventStatus::Start, 0.0);
-    // Taken before the scene load, so the time reported by PassRoutine counts from the request and
+    // Taken before the scene load, so the time reported by CountPass counts from the request and
     // not from the first frame of the level.
     _LastStartTime() = engine::Time::RealTime();
     engine::Scenes::Load(sceneName);
@@ -390,43 +454,32 @@
         engine::EngineLog::Warning("a level was passed with no game catalogue running; ignored");
         return;
     }
+    if (CurrentCelebration().Running()) {
+        // Counting it again would move past a game that was never played.
+        engine::EngineLog::Warning("a level was passed again during its celebration; ignored");
+        return;
+    }
+    // With nothing left to offer, a completed checkpoint goes on like an ordinary pass.
+    if (CountPass() && OpenOffer()) return;
     // Viewport units become points on a 720 by 1280 plane: (0.5, 0.5) gives (360, 640).
-    gm->StartRoutine(PassRoutine({actionPoint.x * 720, actionPoint.y * 1280}));
+    const engine::RoutineHandle routine =
+        gm->StartRoutine(PassRoutine({actionPoint.x * 720, actionPoint.y * 1280}));
+    // Recorded only with a routine that will end it.
+    if (routine.IsValid()) CurrentCelebration() = {gm, routine};
 }
 
 engine::Routine GameManager::PassRoutine(Vec2 point) {
-    if (!Instance()) co_return;
-    // Progress, label and time are read before the increment, so the Success event describes the
-    // level just won and not the next one.
-    const int32_t progress = PrefsManager::GetTotalLevel();
-    const std::string label =
-        PrefsManager::GetActiveGame() + "_" + std::to_string(PrefsManager::GetLevel());
-    const double time = static_cast<double>(engine::Time::RealTime() - _LastStartTime());
-    VexAnalytics::LogLevelEvent(progress, label, VexLevelEventStatus::Success, time);
-    const bool completed = PrefsManager::IncrementLevelAndCheckpoint(_UserOrder(), true);
-    if (completed) {
-        // GetUnlockOptions takes codes off the queue, so it is called only for a completed
-        // checkpoint. With nothing left to offer, the pass goes on like an ordinary one.
-        if (std::optional<GamePair> pair = GetUnlockOptions()) {
-            UIManager::OpenUnlock(*pair);
-            ActiveCamera().Reset();
-            UIManager::FillCheckpointNodes();
-            co_return;
-        }
-    }
+    // The level is counted before this starts. A skip during the wait stops the routine and
+    // finishes the celebration itself.
     SunAnimation::Activate(point);
     co_await engine::WaitSeconds{2};
-    SunAnimation::Deactivate();
-    // If the old camera stayed set, the fitting routine started by StartPlaying would not search
-    // for the new scene's camera.
-    ActiveCamera().Reset();
-    StartPlaying();
-    VexAds::ShowInterstitial(nullptr, false);
-    UIManager::FillCheckpointNodes();
+    FinishCelebration();
 }
 
 void GameManager::SkipLevel() {
-    // The false marks a skip, where PassRoutine passes true. The result is not used, so no unlock
+    // While the sun shows, the level is already won and counted: the skip only ends the wait.
+    if (CutCelebrationShort()) return;
+    // The false marks a skip, where CountPass passes true. The result is not used, so no unlock
     // offer is opened here.
     PrefsManager::IncrementLevelAndCheckpoint(_UserOrder(), false);
     ActiveCamera().Reset();
@@ -437,6 +490,11 @@
     GameManager* gm = Instance();
     if (!gm) {
         engine::EngineLog::Warning("a level was failed with no game catalogue running; ignored");
+        return;
+    }
+    if (CurrentCelebration().Running()) {
+        // The win is stored already, and the overlay could outlast the scene change.
+        engine::EngineLog::Warning("a level was failed during its celebration; ignored");
         return;
     }
     gm->StartRoutine(UIManager::ShowFail(waitTime));
